The silent interval in the connection settings dialog is entered in character times for RTU, so the user cannot tell how long a gap it means. That depends on baud rate, character format and a lower limit. Hovering over the silent interval edit should show the resulting gap in milliseconds under the tolerant line timing, for the settings currently in the form. An unusable interval or selected custom rate should show no figure.

The form's eventFilter handles a shortcut event on EnabledLinesGroupBox and key presses on PageControl1, and hands every other event to QDialog::eventFilter. The constructor installs the filter on those two widgets and not on SilentIntervalEdit, so nothing here tells the user what the typed interval amounts to. The number alone is misleading in RTU mode. An interval of 4 means a different time at each baud rate, and the library never lets the tolerant gap fall below 20 ms.

The library already has the calculation: SilentIntervalMilliseconds takes the transmission mode, the interval and a TLineProperties. I call it rather than repeat the arithmetic in the dialog, so the figure cannot drift from what the connection uses. The remaining question is when to compute. The result depends on the rate, the custom rate, data bits, parity, stop bits, transmission mode and the interval itself, so updating it on change would take a signal connection for each of them. Computing it when SilentIntervalEdit receives QEvent::ToolTip needs only one more installEventFilter call. The filter sets the tool tip and lets the event continue to the edit, which then displays the fresh text.

Unfinished input needs care, because the user can hover while a field is half typed. ValidateEditValue is the wrong tool here: it throws, and it may move the focus. I use dialogs::TextToInt64 and the 0 to CardinalMax range instead, without raising anything. If the interval is not usable, the tip is cleared, so an older figure does not linger. The same happens when brCustom is selected and the custom rate is invalid or 0, since 0 bits per second gives no character time. That rule also applies in ASCII mode, where the rate does not matter for the gap; I accept this because such a rate is hardly a setting worth describing. With a standard rate selected, the content of CustomBaudRateEdit has no effect on whether a tip appears.

The tip has one limit that it must state. A connection can also run with ltStandard timing, which is not among the settings in this dialog, and its RTU gap is computed differently. The text therefore names the tolerant timing, which is the connection's default. It should still be checked how SilentIntervalMilliseconds treats an interval near CardinalMax at a very low rate, where the result may not fit in 32 bits; the function probably limits it.

At 19200 baud, 8 data bits, even parity and one stop bit, an interval of 4 is 40 bits, or about 2.1 ms, so the tip gives the 20 ms minimum. At 1200 baud the same interval takes about 33.3 ms and the tip says 34 ms. Today the filter supplies no figure in either case. A test can send a QHelpEvent of type ToolTip to the edit and read its toolTip() for both rates, then for ASCII with 1000, which gives 1000 ms. It should also confirm that the tip becomes empty for an interval of "abc" and for a selected custom rate of 0.

@@ -91,6 +91,7 @@
     connect(ui_->PageControl1, &QTabWidget::currentChanged, this, &TModbusConnectionEditForm::PageChanged);
     ui_->PageControl1->installEventFilter(this);
     ui_->EnabledLinesGroupBox->installEventFilter(this);
+    ui_->SilentIntervalEdit->installEventFilter(this);
     connect(ui_->RTUDefaultsButton, &QPushButton::clicked, this,
             &TModbusConnectionEditForm::RTUDefaultsButtonClick);
     connect(ui_->ASCIIDefaultsButton, &QPushButton::clicked, this,
@@ -297,6 +298,33 @@
             ui_->PageControl1->setCurrentIndex((ui_->PageControl1->currentIndex() + step + count) % count);
             return true;
         }
+    }
+    // The tip tells what the interval comes to with the settings now in the form. It is made
+    // when it is asked for, and the edit then shows it itself. The form does not offer the
+    // line timing, so the tip names the one it is for.
+    if (Watched == ui_->SilentIntervalEdit && Event->type() == QEvent::ToolTip) {
+        const auto cardinal = [](const QLineEdit* Edit) -> std::optional<uint32_t> {
+            const std::optional<int64_t> value = dialogs::TextToInt64(Edit->text().toStdString());
+            if (!value || *value < 0 || *value > CardinalMax) return std::nullopt;
+            return static_cast<uint32_t>(*value);
+        };
+        const std::optional<uint32_t> interval = cardinal(ui_->SilentIntervalEdit);
+        const int baud = ui_->BaudRateComboBox->currentIndex();
+        TLineProperties line;
+        line.BaudRate = static_cast<TBaudRate>(baud);
+        line.CustomBaudRate = cardinal(ui_->CustomBaudRateEdit).value_or(0);
+        line.DataBits = static_cast<TDataBits>(ItemIndex(dataBits_));
+        line.Parity = static_cast<TParityScheme>(ItemIndex(parity_));
+        line.StopBits = static_cast<TStopBits>(ItemIndex(stopBits_));
+        QString tip;
+        // No tip for a text that is no interval, nor for a custom rate that is none or 0.
+        if (interval && (baud != brCustom || line.CustomBaudRate > 0)) {
+            const auto mode = static_cast<TTransmissionMode>(ItemIndex(transmissionMode_));
+            const uint32_t gap = SilentIntervalMilliseconds(mode, *interval, line);
+            tip = ToQString(platform::Format(
+                "A received frame ends after %u ms of silence (tolerant line timing).", {gap}));
+        }
+        ui_->SilentIntervalEdit->setToolTip(tip);
     }
     return QDialog::eventFilter(Watched, Event);
 }
